The culture fuzz target holds numbers to less than date-times. A number is written and read back only when the input happens to spell one, so most inputs exercise no number formatting, and a failure does not say which culture or value broke.

Have each culture also write and read back a number taken from the first eight input bytes, and numbers close to one the input spells. Up to a trillion, a nonzero number read back should be written the same way again. Number failures should name the culture, value and text. RAFT_FUZZ_WIDE_NUMBERS=1 should extend the range to every finite double.

Today checkNumber begins with parseNumber on the input text and returns at once when that gives no value or one that is not finite. The write and read-back loop therefore runs only for inputs that already spell a number in the culture at hand. Date-times have a second route, because momentOf turns the first eight bytes into a moment that every culture must write and read back, whatever the bytes look like as text. Numbers have no such route.

That matters because formatNumber has plenty to get wrong per culture: the grouping separator, the decimal separator, the digits and the minus sign. A fuzzer that mutates bytes probably spends most of its runs on text that is no number at all, and such a run says nothing about numbers. Spelling a long negative number with a tie in the third decimal is possible, but it has to be found by chance.

The second weakness is the failure output. The two checks in the present loop print a fixed sentence, such as "a number the culture wrote does not read back". The target goes through a list of cultures for each input, so the sentence leaves open which culture failed, for which value, and at which number of decimals. I want that information in the message, since it is the first thing anyone needs when reproducing a failure.

I move the body of the loop into checkWrittenNumber, which takes a culture and a value and does not care where the value comes from. checkNumber calls it for the number it has read, and the fuzz entry point calls it for the number drawn from the bytes. Copying the loop for the second source would be shorter to write, but the tolerance is delicate enough that it should exist once. I keep the tolerance, the two choices of decimals and the two existing messages as they are.

The simplest way to draw a number would be to reinterpret the eight bytes as a double. As the default that is a poor choice, because the exponents are spread so widely that most values are either enormous or round to zero at two decimals. Instead numberOf counts in thousandths, up to 1e15 of them, which is a trillion. The lowest bit gives the sign, the next four bits say how many decimal digits to drop from the end, and the rest is the count. Dropping between 0 and 15 digits makes small and large numbers turn up about equally often.

Thousandths are also the right grain for rounding. formatNumber promises that halves go away from zero, and at two decimals a half is a number with a 5 in its third decimal. A tenth of the undivided counts end that way. The count stays below 2 to the power 53, so converting it to double is exact, and the division by 1000.0 gives the double nearest to the decimal number.

Take the eight bytes A1 D0 5A 02 00 00 00 00 on a little-endian machine, which make 39506081. As text they begin with a byte that cannot start a UTF-8 character, so parseNumber very probably returns nullopt and the present code checks no number. Under the new code the lowest bit is 1, the next four bits are 0, and the remaining bits give 1234565, so the number is -1234.565. By its contract en-US writes "-1,235" and "-1,234.57". Reading these back gives values 0.435 and about 0.005 away, and both are within the allowance of 0.5 and 0.005 plus its small margins.

For text that does spell a number I follow what is done for date-times and look at its surroundings. With "1234.565" in en-US the present loop checks just 1234.565. The new code also checks -1234.565, 1235.065, about 1234.57, 1234565 and about 1.234565. The negated number brings in the minus sign, the two sums move the value across the rounding steps, and the factors of a thousand add or remove a digit group.

These derived numbers are checked only up to largestNumber. Multiplying by 1000 can overflow to infinity, and comparing the absolute value with the limit excludes that case even when the limit is the largest double. The number spelled by the text itself keeps being checked at any finite size, as it is now, so nothing that is caught today slips through.

I add one new property. After a number has been read back, writing it once more must give the same text. The tolerance alone would accept a result that is slightly off the two-decimal grid, while equality of the texts is what a player sees. This holds only while a double can tell hundredths apart. At 1e12 neighbouring doubles are about 0.0001 apart, far less than half a hundredth, so I stop the comparison at that size and name the bound exactNumber.

Zero needs an exception in that property. A value such as -0.001 rounds to zero, and the text may or may not carry a minus sign. The declared contract of formatNumber does not say what happens to the sign of zero, so I should not turn a guess into a failure. When the value read back is zero, the second writing is skipped, and the closeness check still applies.

Failures go through failNumber, which prints the culture name, the value with 17 significant digits, the number of decimals, the written text and, if there is one, the value read back. It then calls check with the message. Seventeen digits identify a double uniquely, so the printed value can be pasted into a unit test. I write the closeness comparison as a negated "within the allowance", so a NaN read back fails just as it does with the present check.

For the extremes I add RAFT_FUZZ_WIDE_NUMBERS=1, in the same manner as the switch for the wide range of dates. With it numberOf does take the eight bytes as a double, skipping infinities and NaN, and largestNumber becomes the largest finite double. I keep this out of the default run, since values of hundreds of digits are not what a game shows and would crowd out the useful ones. Because momentOf and numberOf both start from the same eight bytes, that read moves into firstEightBytes, and the moment computed from a given input is the same as before.

This is itself a test, so what it pins down is the contract of formatNumber and parseNumber. The existing corpus should be run again through the default mode, because inputs that checked no number until now will check one in every culture. I expect that to pass, since the closeness rule is the one already applied to spelled numbers and the rewriting rule follows from rounding a value that is already rounded. The wide mode deserves a separate run, as its values reach the far ends of the double range.

@@ -4,13 +4,15 @@
 // formatNumber / formatDateTime.
 //
 // Every culture reads the whole input as text. The first eight bytes are also read as a
-// moment (whole seconds, folded into the range below) that each culture writes and must
-// read back, as must the moments next to a date-time the input spells.
+// moment (whole seconds, folded into the range below) and as a number (thousandths, folded
+// likewise) that each culture writes and must read back, as must the moments next to a
+// date-time the input spells and the numbers next to a number it spells.
 //
-// Two switches in the environment, to look at what the default run lets pass:
+// Three switches in the environment, to look at what the default run lets pass:
 //   RAFT_FUZZ_STRICT_DATES=1  every moment written must read back as the same moment, also
 //                             in the hour that repeats when the clocks go back;
-//   RAFT_FUZZ_WIDE_DATES=1    moments from the whole range of DateTime, not 1900 to 2400.
+//   RAFT_FUZZ_WIDE_DATES=1    moments from the whole range of DateTime, not 1900 to 2400;
+//   RAFT_FUZZ_WIDE_NUMBERS=1  numbers from all finite doubles, not thousandths up to 1e12.
 
 #include <chrono>
 #include <cmath>
@@ -59,6 +61,7 @@
 
 std::vector<Subject>* subjects = nullptr;
 bool strictDates = false;
+bool wideNumbers = false;
 
 const char* zoneOf(const Culture& culture) {
     for (const Subject& subject : *subjects) {
@@ -77,6 +80,14 @@
 }
 std::int64_t earliestSecond = secondsSince1970(std::chrono::year{1900} / 1 / 1);
 std::int64_t latestSecond = secondsSince1970(std::chrono::year{2400} / 1 / 1);
+
+// Up to this size neighbouring doubles are at most about 0.0001 apart, so a number written
+// with two decimals and read back is still written the same way.
+constexpr double exactNumber = 1e12;
+// The numbers that are written and read back without being spelled by the input, on either
+// side of zero: by default up to a trillion; with RAFT_FUZZ_WIDE_NUMBERS=1 every finite
+// double.
+double largestNumber = exactNumber;
 
 std::string withoutNarrowSpaces(std::string_view text) {
     // parseDateTime takes U+202F (UTF-8 E2 80 AF) for a plain space.
@@ -92,20 +103,60 @@
     return out;
 }
 
+// Says which culture failed on which number, then stops.
+void failNumber(const Culture& culture, double value, int digits, const std::string& written,
+                const std::optional<double>& again, const char* what) {
+    std::fprintf(stderr, "culture_fuzz: %s writes %.17g with %d decimals as \"%s\"",
+                 culture.name().c_str(), value, digits, written.c_str());
+    if (again) {
+        std::fprintf(stderr, ", reads %.17g", *again);
+    }
+    std::fputc('\n', stderr);
+    check(false, what);
+}
+
+// A finite number the culture wrote must read back as the number rounded to the decimals
+// written, and that one must be written the same way again.
+void checkWrittenNumber(const Culture& culture, double value) {
+    for (const int digits : {0, 2}) {
+        const std::string written = culture.formatNumber(value, digits);
+        const auto again = culture.parseNumber(written);
+        if (!again) {
+            failNumber(culture, value, digits, written, again,
+                       "a number the culture wrote does not read back");
+        }
+        // Rounded to `digits` decimals, give or take the last bits of the double.
+        const double allowed =
+            0.5 * std::pow(10.0, -digits) * (1.0 + 1e-9) + std::abs(value) * 1e-15;
+        // Negated as a whole, so that a NaN read back fails too.
+        if (!(std::abs(*again - value) <= allowed)) {
+            failNumber(culture, value, digits, written, again,
+                       "a number read back is not the one written");
+        }
+        // Zero is left out: a small negative number may be written with or without its
+        // sign once it is rounded to nothing.
+        if (std::abs(value) <= exactNumber && *again != 0.0 &&
+            culture.formatNumber(*again, digits) != written) {
+            failNumber(culture, value, digits, written, again,
+                       "a number read back is written differently");
+        }
+    }
+}
+
 void checkNumber(const Culture& culture, std::string_view text) {
     const auto value = culture.parseNumber(text);
     if (!value || !std::isfinite(*value)) {
         // ICU reads the culture's infinity and NaN symbols; nothing to write back then.
         return;
     }
-    for (const int digits : {0, 2}) {
-        const std::string written = culture.formatNumber(*value, digits);
-        const auto again = culture.parseNumber(written);
-        check(again.has_value(), "a number the culture wrote does not read back");
-        // Rounded to `digits` decimals, give or take the last bits of the double.
-        const double allowed =
-            0.5 * std::pow(10.0, -digits) * (1.0 + 1e-9) + std::abs(*value) * 1e-15;
-        check(std::abs(*again - *value) <= allowed, "a number read back is not the one written");
+    checkWrittenNumber(culture, *value);
+    // Numbers near the one read: the other sign, half a step of either rounding further,
+    // one digit group more and one less.
+    for (const double other : {-*value, *value + 0.5, *value + 0.005, *value * 1000.0,
+                               *value / 1000.0}) {
+        if (std::abs(other) <= largestNumber) {
+            checkWrittenNumber(culture, other);
+        }
     }
 }
 
@@ -161,21 +212,58 @@
     }
 }
 
+std::optional<std::uint64_t> firstEightBytes(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t raw = 0;
+    if (size < sizeof raw) {
+        return std::nullopt;
+    }
+    std::memcpy(&raw, data, sizeof raw);
+    return raw;
+}
+
 // Whole seconds from the first eight bytes, folded into the range of moments checked, plus
 // a fraction of a second from the next two (the stored text drops it).
 std::optional<DateTime> momentOf(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) {
+    const auto raw = firstEightBytes(data, size);
+    if (!raw) {
         return std::nullopt;
     }
-    std::uint64_t raw = 0;
-    std::memcpy(&raw, data, sizeof raw);
     const auto span = static_cast<std::uint64_t>(latestSecond - earliestSecond) + 1;
-    const auto s = earliestSecond + static_cast<std::int64_t>(raw % span);
+    const auto s = earliestSecond + static_cast<std::int64_t>(*raw % span);
     std::int64_t millis = 0;
     if (size >= 10 && s < latestSecond) {
         millis = (data[8] | (data[9] << 8)) % 1000;
     }
     return DateTime(seconds(s)) + std::chrono::milliseconds(millis);
+}
+
+// A number from the first eight bytes. By default a count of thousandths up to exactNumber,
+// so that halves to round are common: the lowest bit is the sign, the next four say how many
+// digits to drop from the end (small numbers come up as often as large ones), the rest is
+// the count. With RAFT_FUZZ_WIDE_NUMBERS=1 the bytes are the double itself, if it is finite.
+std::optional<double> numberOf(const std::uint8_t* data, std::size_t size) {
+    const auto raw = firstEightBytes(data, size);
+    if (!raw) {
+        return std::nullopt;
+    }
+    if (wideNumbers) {
+        double value = 0.0;
+        static_assert(sizeof value == sizeof *raw);
+        std::memcpy(&value, &*raw, sizeof value);
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    constexpr std::uint64_t mostThousandths = 1'000'000'000'000'000;  // exactNumber
+    const bool negative = (*raw & 1) != 0;
+    const auto dropped = (*raw >> 1) & 15;
+    std::uint64_t thousandths = (*raw >> 5) % (mostThousandths + 1);
+    for (std::uint64_t i = 0; i < dropped; ++i) {
+        thousandths /= 10;
+    }
+    const double value = static_cast<double>(thousandths) / 1000.0;
+    return negative ? -value : value;
 }
 
 constexpr std::size_t maxInput = 1024;
@@ -191,6 +279,11 @@
         wide && std::strcmp(wide, "1") == 0) {
         earliestSecond = std::chrono::ceil<seconds>(DateTime::duration::min()).count();
         latestSecond = std::chrono::floor<seconds>(DateTime::duration::max()).count();
+    }
+    if (const char* wide = std::getenv("RAFT_FUZZ_WIDE_NUMBERS");
+        wide && std::strcmp(wide, "1") == 0) {
+        wideNumbers = true;
+        largestNumber = std::numeric_limits<double>::max();
     }
     subjects = new std::vector<Subject>();
     for (const Setup& setup : setups) {
@@ -209,9 +302,13 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto moment = momentOf(data, size);
+    const auto number = numberOf(data, size);
     for (const Subject& subject : *subjects) {
         checkNumber(subject.culture, text);
         checkDateText(subject.culture, text);
+        if (number) {
+            checkWrittenNumber(subject.culture, *number);
+        }
         if (moment) {
             checkMoment(subject.culture, *moment);
         }
